The variable dialog tests say little about what happens after a dialog refuses an entry. They try one faulty select-cases expression, never a plain number where a condition is needed, and stop at the refusal of a bad weight or a bad calculated expression without trying the corrected entry. Declining the delete question is untested too. Extend the tests so that refused or declined input is shown to leave the data alone, expression faults are reported, and corrected entries then work in the same dialog. Otherwise a dialog that gets stuck or half applies a bad entry would go unnoticed.

The tests already touch invalid input in several dialogs, but they mostly stop at the moment of refusal. filterFaultPutsTheCursorThere sends one unfinished expression to TFilterDialog, checks that the dialog stays open with the parser's message, and ends. Nothing there shows that the user can correct the text and leave with OK. That is the step a real user takes next, so it is where I want the coverage.

The select-cases dialog also has a second kind of bad input. TFilterDialog declares NeedsCondition as true, while TExprDialog, which derives from it, overrides it to false. A text such as DEPTH + 1 therefore compiles but is wrong for selecting cases, and right for a calculated variable. The present fault test uses only DEPTH > 1 and (PH > , which is a syntax error, so losing the truth-value check would not be noticed there.

I turn the fault test into a loop over three faulty texts that all go through one dialog object. For each text I keep the existing technique: a separate TTableFilter parses it, and the expected message and position come from that parser. This is better than writing message texts into the test, because the wording belongs to the parser. Sharing one dialog also makes every refusal a precondition for the next text.

The log needs care in that loop. The present line reads Log.back() after a single accept, which is enough for one text. With several texts an old message could be mistaken for a new one if two faults had the same wording. I therefore clear Log before each attempt and check that it is not empty before reading its last line.

After the faulty texts, the same dialog gets DEPTH + 1. I expect it to stay open and to log a line that starts with "message: ". I do not pin the rest of that message or the cursor position, because TTableFilter reports this condition by raising from CheckCondition and not through ParseError, so the loop's comparison does not carry over. Then DEPTH > 1 must close the dialog and log nothing.

The dialog on its own does not show what reaches the records. selectCasesFiltersTheCombinedTab drives the real menu action, so I let its script first enter DEPTH * ( and click OK. At that point the dialog must still be visible, and the filter of Records must not hold the faulty text. Only then does the script enter DEPTH > 1 as it does today, and the existing checks on the filter and the two remaining depths follow unchanged.

Inside that script I avoid QVERIFY for the new check. QVERIFY returns from the enclosing function on failure, which here would be the lambda, and the modal dialog would stay open with no step left to close it. The test could then hang where it should fail. I store the outcome in a local refused flag, let the script finish, and verify the flag after the action returns.

CheckExpressionEdit is a free function declared beside the filter dialog, and its comment promises that an empty expression passes. That edge case deserves a direct test, because going through a dialog would mix it with whatever else the dialog decides. A default-constructed QLineEdit is enough for it. DEPTH * 2 must pass as well, and neither may log anything.

For the failing side I use DEPTH / (PH + ) * 100. Counting from zero, the plus sign without its right operand stands at position 12. The test puts the cursor at 0 first, because setText leaves it at the end of the text, and then expects false, a message, and the cursor at 12. In the same test a TExprDialog accepts DEPTH + 1 and closes, which is the counterpart of the refusal in the select-cases dialog.

For calculated variables, the present test types DEPTH * ( into the change dialog and checks only that the stored expression is still DEPTH * 10 and the value for Vinkeveen 12 is still 35. Those checks would pass even if the dialog closed silently and threw the text away. The dialog is not shown there at all, so its visibility says nothing. I show it first, then require that it stays open and gives a message.

The same dialog then gets DEPTH * 2. The value 35 under DEPTH * 10 means a depth of 3.5, so the new expression must give 7. Under the present lines the test ends with 35 after the refusal; under the new ones it goes on to 7, with the dialog closed. That shows both that the refused text left nothing behind and that the recomputation still runs afterwards.

deleteVariable answers Yes at once, so it does not tell whether No is respected. I add a declined attempt before the accepted one. After No, the question must be in the log, DataChangeCount must be the same as before, PH must still exist with 7.25 for Vinkeveen 12, and the combo must still show PH. The Yes that follows then acts on the same selection, and the present checks for the removed variable stay as they are.

In the additional features dialog, the weight x is refused with a message that quotes it, and PH keeps its weight of 1.0. I continue in the same dialog with 3 and OK, and expect isChanged to be set and the weight of PH to be 3.0. DEPTH must still have the 2.5 it was given earlier. I leave out whether the dialog stays open after x, because the present lines never show it and I have nothing firm to base that expectation on.

I considered trying a name that is already taken in the new-variable and change-variable dialogs. TKernoTable raises when a data field is renamed to a taken name, but how the dialogs present that still has to be checked, so I do not guess at it here. Every expectation I add rests on a declared contract or on behaviour the existing tests already use. No program code has to change, and none of the present checks is dropped or loosened.

@@ -115,24 +115,41 @@
     }
 
     void filterFaultPutsTheCursorThere() {
-        const QString text = "DEPTH > 1 and (PH > ";
-        // The same text is parsed on its own, so the expected message and error position come from
-        // the parser itself and do not need to be hard-coded.
-        TTableFilter check(text.toStdString(), db->Records());
-        QVERIFY(!check.ParseError().empty());
+        const QStringList faults = {"DEPTH > 1 and (PH > ", "DEPTH / (PH + ) * 100", "DEPTH * ("};
+        // One dialog takes all the texts, so a refusal must leave it ready for the next one.
         TFilterDialog dialog(*db);
         dialog.show();
-        dialog.EquationEdit->setText(text);
-        // The cursor starts at 0, so a later position can only come from the dialog moving it to
-        // the fault.
-        dialog.EquationEdit->setCursorPosition(0);
+        for (const QString& text : faults) {
+            // The same text is parsed on its own, so the expected message and error position come
+            // from the parser itself and do not need to be hard-coded.
+            TTableFilter check(text.toStdString(), db->Records());
+            QVERIFY2(!check.ParseError().empty(), qPrintable(text));
+            (*ui)->Log.clear();
+            dialog.EquationEdit->setText(text);
+            // The cursor starts at 0, so a later position can only come from the dialog moving it
+            // to the fault.
+            dialog.EquationEdit->setCursorPosition(0);
+            dialog.accept();
+            // OK on a faulty expression keeps the dialog open and shows the parser's message as
+            // the last logged line.
+            QVERIFY2(dialog.isVisible() && !(*ui)->Log.empty(), qPrintable(text));
+            QCOMPARE(QString::fromStdString((*ui)->Log.back()),
+                     "message: " + QString::fromStdString(check.ParseError()));
+            if (check.ParseErrorPosition() != EExpressionError::NoPosition)
+                QCOMPARE(dialog.EquationEdit->cursorPosition(), int(check.ParseErrorPosition()));
+        }
+        // A number compiles but is no condition, so it cannot select cases.
+        (*ui)->Log.clear();
+        dialog.EquationEdit->setText("DEPTH + 1");
         dialog.accept();
-        // OK on a faulty expression keeps the dialog open and shows the parser's message as the
-        // last logged line.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QString::fromStdString((*ui)->Log.back()), "message: " + QString::fromStdString(check.ParseError()));
-        if (check.ParseErrorPosition() != EExpressionError::NoPosition)
-            QCOMPARE(dialog.EquationEdit->cursorPosition(), int(check.ParseErrorPosition()));
+        QVERIFY2(!(*ui)->Log.empty() && (*ui)->Log.back().rfind("message: ", 0) == 0, "the missing condition is told");
+        // The corrected text closes the same dialog without a message.
+        (*ui)->Log.clear();
+        dialog.EquationEdit->setText("DEPTH > 1");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY((*ui)->Log.empty());
     }
 
     void selectCasesFiltersTheCombinedTab() {
@@ -140,12 +157,20 @@
         testing_gui::TModalScript script;
         // The script fills in and confirms the modal dialog that the action opens; Failed reports
         // a step that did not run as expected.
-        script.Then("Select cases dialog", [](QDialog* d) {
-            static_cast<TFilterDialog*>(d)->EquationEdit->setText("DEPTH > 1");
-            static_cast<TFilterDialog*>(d)->OKBtn->click();
+        // A faulty text comes first. Its outcome is checked after the dialog has closed, because a
+        // failing check inside the step would leave the modal dialog open.
+        bool refused = false;
+        script.Then("Select cases dialog", [this, &refused](QDialog* d) {
+            auto* dlg = static_cast<TFilterDialog*>(d);
+            dlg->EquationEdit->setText("DEPTH * (");
+            dlg->OKBtn->click();
+            refused = dlg->isVisible() && db->Records()->Filter() != "DEPTH * (";
+            dlg->EquationEdit->setText("DEPTH > 1");
+            dlg->OKBtn->click();
         });
         form->EditSetFilterAction->trigger();
         QVERIFY2(!script.Failed(), qPrintable(script.Failure()));
+        QVERIFY2(refused, "the faulty text keeps the dialog open and does not reach the records");
         QCOMPARE(QString::fromStdString(db->Records()->Filter()), QString("DEPTH > 1"));
         QVERIFY(db->Records()->Filtered());
         QStringList depths;
@@ -154,6 +179,28 @@
         for (int r = 0; r < f->AllModel->rowCount(); ++r) depths << f->AllModel->Text(r, 0);
         depths.sort();
         QCOMPARE(depths, QStringList({"2.1", "3.5"}));  // the case outside is hidden, not blank
+    }
+
+    // Without a condition to ask for, an empty text and a plain number pass; a fault is still told
+    // and pointed at.
+    void expressionCheckPassesEmptyTextAndNumbers() {
+        (*ui)->Log.clear();
+        QLineEdit edit;
+        QVERIFY(CheckExpressionEdit(&edit, db->Records()));
+        edit.setText("DEPTH * 2");
+        QVERIFY(CheckExpressionEdit(&edit, db->Records()));
+        QVERIFY((*ui)->Log.empty());
+        edit.setText("DEPTH / (PH + ) * 100");
+        edit.setCursorPosition(0);
+        QVERIFY(!CheckExpressionEdit(&edit, db->Records()));
+        QVERIFY2(!(*ui)->Log.empty() && (*ui)->Log.back().rfind("message: ", 0) == 0, "the fault is told");
+        QCOMPARE(edit.cursorPosition(), 12);  // at the "+" that lacks its operand
+        // The number that selects no cases is fine for a calculated variable.
+        TExprDialog dialog(*db);
+        dialog.show();
+        dialog.EquationEdit->setText("DEPTH + 1");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
     }
 
     void globalEditReplacesAValueEverywhere() {
@@ -311,6 +358,16 @@
     void deleteVariable() {
         TChangeVarDialog dialog(*db);
         Choose(dialog.VarCombo, "PH");
+        // Declined, the question leaves the variable, its values and the selection alone.
+        (*ui)->Log.clear();
+        (*ui)->ScriptedAnswers.push_back(TDialogAnswer::No);
+        const int count = db->DataChangeCount();
+        dialog.DeleteButtonClick();
+        QVERIFY2(!(*ui)->Log.empty() && (*ui)->Log.back().rfind("question: ", 0) == 0, "deleting asks first");
+        QCOMPARE(db->DataChangeCount(), count);
+        QVERIFY(db->GetVariable("PH"));
+        QCOMPARE(Value(db, "Vinkeveen", "12", "PH"), QString("7.25"));
+        QCOMPARE(dialog.VarCombo->currentText(), QString("PH"));
         (*ui)->ScriptedAnswers.push_back(TDialogAnswer::Yes);
         dialog.DeleteButtonClick();
         QVERIFY(!db->GetVariable("PH"));
@@ -373,12 +430,21 @@
         // A fault there is refused the same way and changes nothing.
         TChangeVarDialog again(*db);
         Choose(again.VarCombo, "RATIO");
+        again.show();
         again.ExprEdit->setText("DEPTH * (");
+        (*ui)->Log.clear();
         // The unfinished expression is refused, so both the stored expression and the computed
         // values stay as they were.
         again.OKBtn->click();
+        QVERIFY(again.isVisible());
+        QVERIFY2(!(*ui)->Log.empty() && (*ui)->Log.back().rfind("message: ", 0) == 0, "the fault is told");
         QCOMPARE(QString::fromStdString(db->GetVariable("RATIO")->Expression()), QString("DEPTH * 10"));
         QCOMPARE(Value(db, "Vinkeveen", "12", "RATIO"), QString("35"));
+        // Corrected in the same dialog, the expression is taken: 3.5 * 2 = 7.
+        again.ExprEdit->setText("DEPTH * 2");
+        again.OKBtn->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(Value(db, "Vinkeveen", "12", "RATIO"), QString("7"));
     }
 
     void additionalFeaturesRememberTheLastSettings() {
@@ -411,6 +477,12 @@
         // The weight "x" is refused with a message quoting it, and PH keeps its weight of 1.0.
         QVERIFY(QString::fromStdString((*ui)->Log.back()).contains("'x'"));
         QCOMPARE(ph->Defaults.Weight, 1.0);
+        // Corrected in the same dialog, the weight is taken, for PH alone.
+        dialog.WeightEdit->setText("3");
+        dialog.OKBtn->click();
+        QVERIFY(dialog.isChanged);
+        QCOMPARE(ph->Defaults.Weight, 3.0);
+        QCOMPARE(depth->Defaults.Weight, 2.5);
     }
 };
 
